The tests of the operating-system probes do not leave the process environment as they found it. The Japanese-locale test gives back LANG but leaves LC_ALL and LC_CTYPE unset, and the temporary-file test unsets TMPDIR even if the caller had set it. If the temporary-file test ends early, TMPDIR stays redirected and the test directory stays on disk. A later or repeated test in the same process then runs in a different environment from the first. Both tests should restore the four variables and remove the directory however they end, with checks that this holds.

The locale test and the temporary-file test both have to change environment variables, because the probes they exercise read them. The environment belongs to the whole process, so whatever a test leaves behind is what the next test starts with. The clean-up in both tests is incomplete, and it is written as ordinary statements at the end of the function.

In the locale test only LANG is saved. The code copies its text into keepLang, keeps savedLang to tell an unset variable from an empty one, and sets or unsets LANG after the loop. LC_ALL gets a plain unsetenv at the end, whatever it held before. LC_CTYPE is unset on each pass of the loop, and the end of the test does not mention it again.

Take a caller with LC_ALL=ja_JP.UTF-8, LC_CTYPE=ja_JP.UTF-8 and LANG=en_US.UTF-8. Under the present lines the process leaves the test with LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8. The final sys_reset_japanese makes the next query read that environment, so sys_is_japanese answers false where the caller's own settings give true. With the new lines all three variables have their old values again, and the same query answers true.

The temporary-file test has the same fault with TMPDIR. It builds its directory below fs::temp_directory_path(), points TMPDIR at it, and finishes with unsetenv("TMPDIR"). With TMPDIR=/var/tmp on entry, the variable is unset on exit. If the test is repeated in the same process, the second round builds its directory below the system default instead of /var/tmp. With the new lines TMPDIR is /var/tmp again after each round.

The temporary-file test also has a problem when it does not reach its last lines. A fatal gtest assertion returns from the test function, and an exception leaves it as well. Either way unsetenv and fs::remove_all are skipped, so TMPDIR still names the test's directory and the files stay on disk. A further round would then build a directory of the same name inside the leftover one, which makes a first failure harder to read.

The smallest fix would be to repeat the savedLang and keepLang pattern for LC_ALL, LC_CTYPE and TMPDIR. I decide against it because it needs two locals and a conditional per variable, and it still does nothing for an early exit. A destructor solves both halves, since it runs on a normal end, on a fatal assertion and during unwinding. So I use a small guard, ScopedEnv, which remembers one variable when it is constructed and puts it back when it is destroyed.

ScopedEnv has to keep the distinction that savedLang makes today between unset and empty. I store the old value in a std::optional<std::string>, where no value means that the variable was unset. The text must still be copied, because setenv and unsetenv may invalidate the pointer that getenv returned, and that comment moves to the place where the copy is now made. The set function takes null to mean unset, which matches how the case table already uses nullptr, so the two conditional expressions in the loop become plain calls.

Unsetting LC_CTYPE moves from the loop to just before it. The loop body sets LC_ALL and LANG and does not touch LC_CTYPE, so unsetting it once has the same effect on the rows. The comment that explains its rank between LC_ALL and LANG goes with it.

The cached Japanese mode needs care with order. The header says that the locale is read once and that sys_reset_japanese drops an override so that it is read again. The reset should therefore come after the variables are back. Locals are destroyed in reverse order of declaration, so I declare a small JapaneseReset object before the three ScopedEnv objects, and a comment at that place says why. A reset as the last statement of the test would run before the guards restore anything, and it would be safe only as long as the probe waits for the next query before it reads the locale.

For the directory I add ScopedTempDir, which creates the same kvl_test_ path with the process id and removes the tree in its destructor. A destructor should not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore checks the error value with a non-fatal EXPECT_EQ and prints the path and the message.

Order matters in the temporary-file test as well. The directory guard has to be built while TMPDIR still holds the caller's value, because fs::temp_directory_path() consults it. The guard for TMPDIR comes second, so it is destroyed first, and the variable no longer names the directory when the tree goes away. The name dir stays as a reference to the guard's path, so the checks that use it need no change.

The guards deserve checks of their own, because a guard that quietly does nothing would bring the fault back with every other test still passing. One test starts a private variable as unset, empty and non-empty, changes and unsets it under a guard, and expects the starting state afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal but a null pointer and an empty string as different. Another test lets sys_temp_file_name put a file into a guarded directory and expects the directory to be gone after the scope.

The third test covers the locale order from start to finish. It sets LC_ALL to ja_JP.UTF-8, switches to C in an inner scope and sees false, then leaves the scope and expects true. That follows from the documented rule that LC_ALL comes first and that a leading "ja" is enough. If the reset were missing, the cached false from the inner scope would remain and the check would fail.

The case table, the five-name loop and the check on the missing directory keep their expectations. The new code needs only <optional> and <system_error> from the standard library beyond what is already included, and nothing in the probes themselves has to change. The guards live in the unnamed namespace, so they cannot clash with similar helpers in other tests.

@@ -5,14 +5,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps one environment variable as the test found it: the destructor puts back the value from
+// the time of construction, or unsets the variable if it was unset then. That happens on every
+// way out of the scope, a failed ASSERT included.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable; an empty text sets it to empty.
+    void set(const char* value) const
+    {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
+// Drops the Japanese mode at the end of the scope, so that the next query reads the locale.
+struct JapaneseReset {
+    ~JapaneseReset() { sys_reset_japanese(); }
+};
+
+// A directory of the test's own, removed with everything in it at the end of the scope.
+class ScopedTempDir {
+public:
+    // The process id keeps test processes running side by side out of each other's directory.
+    ScopedTempDir() : path_(fs::temp_directory_path() / ("kvl_test_" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScopedTempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The probes for the older system variants answer false and the resource figure is a flat 100, so
 // the low-resources check is false as well. A null device object passes through both calls:
@@ -45,17 +103,19 @@
         {"C", "ja_JP.UTF-8", false},
         {"ja_JP.UTF-8", "en_US", true},
     };
-    const char* savedLang = std::getenv("LANG");
-    // The text is copied because setenv and unsetenv may invalidate the pointer from getenv;
-    // afterwards savedLang is only tested for null, to tell an unset LANG from an empty one.
-    const std::string keepLang = savedLang ? savedLang : "";
+    // Declared first and so destroyed last: the mode is dropped once the three variables below
+    // hold the caller's values again.
+    JapaneseReset resetAtEnd;
+    const ScopedEnv lcAll("LC_ALL");
+    const ScopedEnv lcCtype("LC_CTYPE");
+    const ScopedEnv lang("LANG");
+    // LC_CTYPE ranks between LC_ALL and LANG in the POSIX locale order, so a value inherited
+    // from the caller's environment could decide a row.
+    lcCtype.set(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lang ? c.lang : "-"));
-        // LC_CTYPE ranks between LC_ALL and LANG in the POSIX locale order, so a value inherited
-        // from the caller's environment could decide a row.
-        unsetenv("LC_CTYPE");
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        lcAll.set(c.lcAll);
+        lang.set(c.lang);
         // The previous pass ended with a forced answer; the reset drops it so that the next query
         // reads the environment just set.
         sys_reset_japanese();
@@ -65,9 +125,22 @@
         sys_set_japanese(!c.japanese);
         EXPECT_EQ(sys_is_japanese(), !c.japanese);
     }
-    unsetenv("LC_ALL");
-    savedLang ? setenv("LANG", keepLang.c_str(), 1) : unsetenv("LANG");
-    sys_reset_japanese();
+}
+
+// After a scope that changed the locale, the mode must follow the locale that was put back.
+TEST(SysProbeTest, JapaneseModeFollowsRestoredLocale)
+{
+    JapaneseReset resetAtEnd;
+    const ScopedEnv outer("LC_ALL");
+    outer.set("ja_JP.UTF-8");
+    {
+        JapaneseReset resetInside;
+        const ScopedEnv inner("LC_ALL");
+        inner.set("C");
+        sys_reset_japanese();
+        EXPECT_FALSE(sys_is_japanese());
+    }
+    EXPECT_TRUE(sys_is_japanese());
 }
 
 // A face is Japanese when fontconfig has that very family (any of its names, case ignored) and
@@ -93,10 +166,11 @@
 
 TEST(SysProbeTest, TempFileNamesAreFreshFilesWithPrefix)
 {
-    // The process id keeps test processes running side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("kvl_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    setenv("TMPDIR", dir.c_str(), 1);
+    // The directory is made first, while TMPDIR still has the caller's value.
+    const ScopedTempDir tempDir;
+    const fs::path& dir = tempDir.path();
+    const ScopedEnv tmpdir("TMPDIR");
+    tmpdir.set(dir.c_str());
     std::set<std::string> names;
     for (int i = 0; i < 5; ++i) {
         const std::string name = sys_temp_file_name();
@@ -121,10 +195,41 @@
     EXPECT_EQ(names.size(), 5u);
 
     // An unusable directory gives an empty name, not a name of a file that does not exist.
-    setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    tmpdir.set((dir / "missing").c_str());
     EXPECT_STREQ(sys_temp_file_name(), "");
-    unsetenv("TMPDIR");
-    fs::remove_all(dir);
+}
+
+TEST(SysProbeTest, EnvironmentGuardRestoresStartingState)
+{
+    const char* const name = "KVL_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name);
+    // EXPECT_STREQ tells null from "", so an unset variable must not come back as an empty one.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.set(before);
+        {
+            const ScopedEnv guard(name);
+            guard.set("other");
+            EXPECT_STREQ(std::getenv(name), "other");
+            guard.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(SysProbeTest, TempDirGuardRemovesFilesToo)
+{
+    const ScopedEnv tmpdir("TMPDIR");
+    fs::path path;
+    {
+        const ScopedTempDir tempDir;
+        path = tempDir.path();
+        tmpdir.set(path.c_str());
+        EXPECT_STRNE(sys_temp_file_name(), "");
+        EXPECT_FALSE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SysProbeTest, BreakKeyThroughHook)
